Every successful manifest reply is parsed into a value tree, and its "result" is then duplicated in full just to be handed to the completion, while the parsed original is thrown away. Sending a request likewise duplicates the URL, the signed request and the completion needlessly. Avoid this redundant copying so that the cost does not grow with the reply. Results, signing, status codes and callback behaviour must stay as they are.

The main cost is at the end of resultWithResponseData. The function binds result as a const reference into the parsed reply and returns it as std::optional<Value>. Copies of a Value are deep, so this clones every dictionary, array and string under "result", and the local reply is destroyed immediately afterwards. The request side has the same habit on a smaller scale. URLRequest is built from a copy of *url, and the job sent to the global queue captures copies of request and completion, although the function uses none of the three locals after that point. DZMapServices asks the manifest again while a proxy answers 407, so the sending path can run several times in a row.

Since reply is a non-const local that nobody else can see, I can move the result out of it. The operator[] lookups return const references, and std::move on a const Value would quietly fall back to the copy constructor. I therefore go through the non-const asDictionary() and Dictionary::find(), which give a mutable Value*. The status check can use asString(), which returns a pointer to the stored string and makes the separate isString() test and the temporary from stringValue() unnecessary. Sharing the tree through a shared_ptr would also avoid the copy, but it would change the completion's signature for no further gain.

Take {"status":"1","result":{"common":{"a":"b"}}}. Today the outer result dictionary, the nested "common" dictionary and the string "b" are all built a second time, and then the first set is freed. With the move, the returned Value takes over the existing dictionary and nothing beneath it is duplicated, so the caller receives an equal value. For {"status":1,"result":{}} the present isString() test fails and the function returns nullopt. With asString() the pointer is null for an integer, so the answer is again nullopt. A missing "result" now shows up as a null pointer from find() instead of a null Value, so I need to test both the pointer and isNull() to keep rejecting an absent member and an explicit JSON null alike.

On the sending side, the order of the moves matters. Once *url is moved into the request, url->query() must not be read, so the signing has to take its text from request.url().query(). That is the same query, and it ties the signature directly to the URL being sent. Setting header fields does not touch the URL. Each completion move happens either in the branch that returns early or in the final dispatch, so no path uses a moved-from function. The closures still hold copyable members, which std::function requires of them.

Existing checks on the status and on non-dictionary replies should pass unchanged. A useful test would compare a nested result, with an array and several keys, against the expected Value, and would also cover a missing "result" and a null one. Another could confirm that a request still completes exactly once, both for a valid address and for one that does not parse.

@@ -56,16 +56,19 @@
   // An unparseable URL still completes, on the global queue with nullopt and status 0, so each
   // call produces exactly one callback.
   if (!url) {
-    platform::threads::DispatchQueue::global()->async([completion] { completion(std::nullopt, 0); });
+    platform::threads::DispatchQueue::global()->async(
+        [completion = std::move(completion)] { completion(std::nullopt, 0); });
     return;
   }
-  platform::net::URLRequest request(*url, 15);
-  // The signing headers are computed from the query text built above, so they match exactly what
-  // is sent.
-  for (const auto& [name, value] : DZStatisticsSigning::headersForKeyVerificationWithParams(url->query())) {
+  platform::net::URLRequest request(std::move(*url), 15);
+  // The signing headers are computed from the query of the request's own URL, so they match
+  // exactly what is sent. `url` has been moved from and must not be read here.
+  const auto headers = DZStatisticsSigning::headersForKeyVerificationWithParams(request.url().query());
+  for (const auto& [name, value] : headers) {
     request.setValueForHTTPHeaderField(value.stringValue(), name);
   }
-  platform::threads::DispatchQueue::global()->async([request, completion] {
+  platform::threads::DispatchQueue::global()->async([request = std::move(request),
+                                                     completion = std::move(completion)] {
     platform::net::URLResponse response;
     platform::base::Error error;
     auto data = DZUserAgent::sendBrandedSynchronousRequest(request, &response, &error);
@@ -78,12 +81,15 @@
   // Fragments are allowed while parsing, but a top-level value that is not a dictionary is still
   // rejected. {"status":1} also fails, because the status must be a string.
   auto reply = platform::base::parseJSON(*data, platform::base::JSONReadOptions{.allowFragments = true});
-  if (!reply || !reply->isDictionary()) return std::nullopt;
-  const Value& status = (*reply)["status"];
-  if (!status.isString() || status.stringValue() != "1") return std::nullopt;
-  const Value& result = (*reply)["result"];
-  if (result.isNull()) return std::nullopt;
-  return result;
+  if (!reply) return std::nullopt;
+  platform::base::Dictionary* entries = reply->asDictionary();
+  if (!entries) return std::nullopt;
+  const std::string* status = entries->get("status").asString();
+  if (!status || *status != "1") return std::nullopt;
+  Value* result = entries->find("result");
+  if (!result || result->isNull()) return std::nullopt;
+  // Copies of a Value are deep, and the reply is dropped here anyway, so its result is moved out.
+  return std::move(*result);
 }
 
 }  // namespace courier::map
